When `MakeOwnStoreFolder` gives false, callers turn `errno` into the error they report. Today its helpers set `errno` deep inside the walk, and `path` objects are still destroyed before the caller reads it. The reason therefore survives only if freeing memory leaves `errno` alone. The checks also store `EACCES` before they know the outcome, so a call that succeeds can leave a permission error behind. The reason for a failure should reach the caller intact, with the same value for each cause as today, and this code should set `errno` itself only when it reports a failure.

`MakeOwnStoreFolder` promises its callers a bool and, when that is false, a meaningful `errno`. The registry code passes that `errno` straight to `ErrorFromErrno`, so the value decides which error the rest of the program sees. It is part of the result and deserves the same care as the bool.

At present the value travels through a global from the deepest helper to the outermost return. `OwnershipOf`, `IsUsableLock`, `MakeOwnFolder` and `MakeFoldersAbove` each leave something in `errno` and return an enum or a bool. Every level above has to avoid disturbing it, and nothing in the signatures says so.

The levels above do run code in between. `MakeFoldersAbove` returns false right after a failed `mkdir`, but its local `path` is destroyed on the way out. In `MakeOwnStoreFolder`, the temporary `root / StoreLockName` is destroyed after `IsUsableLock` has set `errno` and before `return false` is reached. The locals `inside` and `path` are destroyed after that. All of these can free memory, and C++ does not promise that deallocation preserves `errno`. Many C libraries do preserve it, which makes this a weakness in the contract and not something that fails on every machine.

The second awkwardness is the line `errno = EACCES;`, which runs before the ownership tests in both `OwnershipOf` and `IsUsableLock`. It is a default reason, stored in case a later test fails. When every test passes, the value stays. A reader also has to work out that the `stat` call inside the following condition may overwrite that default, and that this overwriting is wanted.

My approach is to let the helpers return the reason. `CheckLock`, `MakeOwnFolder` and `MakeFoldersAbove` give an `int` that is 0 for success and an errno value otherwise. A return value is copied before the locals are destroyed, so what a destructor does to `errno` no longer matters. Only the public function then writes `errno`, as its last step before returning false, when it holds nothing but an `int` and a reference.

`OwnershipOf` needs more than a bare `int`. It has three answers, and a missing path cannot be recognised by `ENOENT` alone: a link of the user's whose target is gone also fails with `ENOENT`, from `stat` and not from `lstat`. That link counts as `Foreign` today and must keep doing so. I therefore return a small `Finding` holding the `Ownership` and the error side by side, and `MakeOwnFolder` asks for `Missing` by name.

That dangling link is a good example in a read-only store. Under the present lines `OwnershipOf` gives `Foreign` with `errno` at `ENOENT`, the `EROFS` branch is skipped because the owner is not `Missing`, and the call fails with `ENOENT`. Under the new lines the finding is `{Foreign, ENOENT}`, the `Missing` branch is skipped in the same way, and `found.error` carries `ENOENT` out. Had I merged the two cases, the caller would get `EROFS` instead.

The second example is a successful call for a `registry` folder that already exists in a usable store, with its lock file present. Today the last `OwnershipOf` stores `EACCES` and gives `Own`, so the function returns true with `errno` at `EACCES`. In the new form `OwnershipOf` gives `{Own, 0}`, `MakeOwnFolder` gives 0, and `MakeOwnStoreFolder` returns true without assigning `errno`. System calls may still leave their own traces: if the lock is missing, the `lstat` in `CheckLock` leaves `ENOENT` behind. That is ordinary for `errno`, which means nothing after a success.

I considered saving and restoring `errno` around the places where paths are destroyed. That would need a guard in several functions, and the next person to add a local `path` would have to remember it. Switching to `std::error_code` is cleaner in general, but the public function has to report through `errno` anyway, so plain errno values avoid a conversion that would gain nothing here. The declared interface stays as it is, because callers already read it correctly.

The walk itself needs a function of its own, since `inside` and `path` must be gone before `errno` is assigned. I turn the present body into `MakeStoreFolders`, inside an anonymous namespace directly above `MakeOwnStoreFolder`. Opening the namespace a second time is slightly unusual, but it keeps the walk next to the public function whose promise it carries out.

The order of the checks has to stay, because it decides which reason wins. A refused store, an empty root or a folder outside the root gives `EACCES` before the disk is looked at. Next come the folders above the root, skipped for a read-only store, then the root, then the lock, and last the folders below the root. Inside `MakeOwnFolder`, ownership is still judged before the `S_ISDIR` test, so another user's plain file gives `EACCES` and the user's own plain file gives `ENOTDIR`.

The `EEXIST` handling also keeps its meaning. If another process makes the folder between the look and the `mkdir`, the failure is ignored and `OwnershipOf` looks again. If the path has vanished by then, the second finding is `{Missing, ENOENT}` and its error is returned, which is the value callers get today. No failing branch can return 0: `Own` is the only owner paired with 0, and the other branches return a named constant or the `errno` of a call that has just failed.

Tests should pin the reason for each cause, not just the false. Useful cases are `EACCES` after `RefuseStore`, `EROFS` for a missing folder in a read-only store, `ENOTDIR` when a plain file of the user's stands where a folder belongs, and `ENOENT` for a dangling link. For the success side, a test can set `errno` to 0, call the function on a complete store with a lock file, and expect that `EACCES` is not there afterwards.

The destruction problem is harder to provoke, because it depends on the allocator. A test binary could replace `operator delete` with a version that overwrites `errno` and then check a failing call with a long root path, so that the strings really live on the heap. I would treat that as optional. The new structure already makes the guarantee easy to check by reading, since `errno = error;` is the last thing to happen before `return false`.

@@ -38,57 +38,63 @@
 
 enum Ownership { Missing, Own, Foreign };
 
+// What a look at a path found: whose it is and, unless it is the user's own,
+// the errno value that says why.
+struct Finding {
+  Ownership owner;
+  int error;
+};
+
 // Whose a path is: by itself and, for a link, by what it points to as well.
-// A path that cannot be looked at counts as foreign, with errno set.
-Ownership OwnershipOf(const std::filesystem::path& path) {
+// A path that cannot be looked at counts as foreign.
+Finding OwnershipOf(const std::filesystem::path& path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Missing : Foreign;
-  errno = EACCES;
-  if (info.st_uid != ::geteuid()) return Foreign;
-  if (S_ISLNK(info.st_mode) && (::stat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid())) return Foreign;
-  return Own;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return {error == ENOENT ? Missing : Foreign, error};
+  }
+  if (info.st_uid != ::geteuid()) return {Foreign, EACCES};
+  if (!S_ISLNK(info.st_mode)) return {Own, 0};
+  if (::stat(path.c_str(), &info) != 0) return {Foreign, errno};
+  if (info.st_uid != ::geteuid()) return {Foreign, EACCES};
+  return {Own, 0};
 }
 
 // The lock may be missing (it is made when taken) or the user's own plain
 // file; anything else (a link, a folder, a pipe) cannot keep a second copy off.
-bool IsUsableLock(const std::filesystem::path& path) {
+// Gives 0 for a usable lock, or the errno value that says why it is not.
+int CheckLock(const std::filesystem::path& path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  errno = EACCES;
-  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() ? 0 : EACCES;
 }
 
 // Makes `folder` 0700 when missing and checks it is the user's own folder.
-bool MakeOwnFolder(const std::filesystem::path& folder) {
-  Ownership owner = OwnershipOf(folder);
-  if (owner == Missing && StoreIsReadOnly()) {
-    errno = EROFS;
-    return false;
+// Gives 0, or the errno value that says why not.
+int MakeOwnFolder(const std::filesystem::path& folder) {
+  Finding found = OwnershipOf(folder);
+  if (found.owner == Missing) {
+    if (StoreIsReadOnly()) return EROFS;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    found = OwnershipOf(folder);
   }
-  if (owner == Missing) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    owner = OwnershipOf(folder);
-  }
-  if (owner != Own) return false;
+  if (found.owner != Own) return found.error;
   struct stat info;
-  if (::stat(folder.c_str(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
-  return true;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Makes the folders above the root that are missing, 0700 as well.
-bool MakeFoldersAbove(const std::filesystem::path& root) {
+// Gives 0, or the errno value that says why not.
+int MakeFoldersAbove(const std::filesystem::path& root) {
   std::filesystem::path path;
   for (const std::filesystem::path& part : root.parent_path()) {
     path /= part;
     struct stat info;
     if (::stat(path.c_str(), &info) == 0) continue;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -118,22 +124,36 @@
 
 const std::filesystem::path& StoreRoot() { return Root(); }
 
-bool MakeOwnStoreFolder(const std::filesystem::path& folder) {
+namespace {
+
+// Makes the folders from the root down to `folder`, with the checks that
+// MakeOwnStoreFolder promises. Gives 0, or the errno value that says why not.
+int MakeStoreFolders(const std::filesystem::path& folder) {
   const std::filesystem::path& root = StoreRoot();
   const std::filesystem::path inside = folder.lexically_relative(root);
-  if (StoreAccess() == Refused || root.empty() || inside.empty() || *inside.begin() == "..") {
-    errno = EACCES;
-    return false;
+  if (StoreAccess() == Refused || root.empty() || inside.empty() || *inside.begin() == "..") return EACCES;
+  if (!StoreIsReadOnly()) {
+    if (const int error = MakeFoldersAbove(root); error != 0) return error;
   }
-  if ((!StoreIsReadOnly() && !MakeFoldersAbove(root)) || !MakeOwnFolder(root)) return false;
-  if (!IsUsableLock(root / StoreLockName)) return false;
+  if (const int error = MakeOwnFolder(root); error != 0) return error;
+  if (const int error = CheckLock(root / StoreLockName); error != 0) return error;
   std::filesystem::path path = root;
   for (const std::filesystem::path& part : inside) {
     if (part == ".") continue;
     path /= part;
-    if (!MakeOwnFolder(path)) return false;
+    if (const int error = MakeOwnFolder(path); error != 0) return error;
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool MakeOwnStoreFolder(const std::filesystem::path& folder) {
+  const int error = MakeStoreFolders(folder);
+  if (error == 0) return true;
+  // Set last, when no path is left to be destroyed and disturb it.
+  errno = error;
+  return false;
 }
 
 }  // namespace plat
